The page of a single offer is a dead end. It shows the picture, name, kind and texts of that offer and then stops, so a visitor who wants to see what else is close by has to go back to the list. Below its own texts, the page should show the three other offers nearest to it, nearest first. Each needs its icon, name, kind, first detail line and distance from this offer, and should link to its own page. Distances should read as they do on the list. The page must still work without a script.

The page of a single offer is built as one string: the picture, the name and kind, a heading, then detail1 and detail2. After detail2 the body ends, and the script argument is the empty string. Nothing in that tail leads anywhere else. A visitor who opens an offer from the map or the list therefore reads two short texts and has no link to follow, although the table behind the page holds the coordinates of the other offers too.

The need is a short continuation: which other offers are close to this one, and how far away they are. The data for it is already in the program. Each Offer has a latitude and longitude in degrees, a name, a kind and a detail1, and its id names its icon and its page. So the work is to rank and format what is there, and the table needs no new field.

The first decision is where the ranking happens. The file's opening comment says that sorting and measuring distances happen in the browser for the list page, and that the page of a single offer has no script. I could give the offer page the table literal and a second script, but that would send every offer to show three and would give up the plain page. The answer depends only on the constant table, so I compute it in C++ and keep the empty script argument.

The second decision is what the distance is measured from. pageFor receives a path and the expand function, so it knows which offer is wanted but has no position of the visitor. I measure from the offer on the page. That also suits the question better, because someone reading about one place wants to know what is a short walk from that place. The heading 附近的其他优惠 says that these are other offers nearby and makes no claim about where the visitor stands.

For the measurement I add metresBetween, which takes two offers. It scales the longitude difference by the cosine of the mean latitude, takes the latitude difference as it is, and multiplies the length of that vector by an Earth radius of 6371000 metres. This flat approximation is good enough over a few kilometres. It is meant to be the same formula as the script's metres(), so that the two pages agree. The comment on the coordinates currently names only metres() as the place where degrees become radians, so I extend it.

The wording of a distance has to agree with the list as well. The coordinate comment says that about 107 metres is shown as 110, which means rounding to tens. distanceText does the same below 1000 metres and adds 米. From 1000 metres on it gives kilometres with one decimal and 千米. I build that decimal from whole tenths with std::lround, because std::to_string on a double would print six decimals.

As an example, take an offer at 39.9936, 116.3062 and another at 39.9915, 116.3080. The latitude difference of 0.0021 degrees is about 233 metres and the longitude difference of 0.0018 degrees is about 153 metres, so the distance is about 279 metres. At present the first offer's page ends after its detail2 and says nothing of the second. With the new code the second can appear as a row with the distance 280米 and a link to its page.

A second example crosses the unit boundary. An offer at 39.9870, 116.3160 lies about 734 metres south and 835 metres east of the same starting point, which makes roughly 1112 metres. distanceText turns that into 11 tenths and prints 1.1千米. Whether such a row appears depends on how many offers are closer, since the page stops at three.

I choose a fixed count of three and no maximum distance. With a limit in metres, an offer at the edge of the area could end up with an empty section, which is the dead end again. With a fixed count its neighbours still appear, and because each row carries its distance, the visitor can judge whether 2 or 3 kilometres is acceptable. The count stands in one constant, kOthersShown, so it is easy to change later.

Some edge cases follow from the table. The offer itself must not appear in its own section, where it would always win with a distance of zero, so I skip it by id, which the file treats as unique. Two offers at equal distance should not change places between builds, so I use std::stable_sort, which leaves them in table order. If the table held only one offer, there would be no others, and othersNear returns an empty string so that no bare heading is printed. A table with two or three offers simply gives fewer rows.

The kind name is now needed in two places: for the offer itself and for each row. Today kKinds is a local constant inside the loop of pageFor, together with the remainder that keeps the index inside the four names. Copying that lookup would create another list that has to match the script's order. I move the array to namespace scope and put the lookup into kindName, with both existing comments kept beside the code they explain. The result for the offer's own kind is the same, because the expression is the same.

Each row uses the classes kv-app, kv-desc and kv-dist, which the list page's rows probably use as well, so the stylesheet should not need new rules. The icon comes from the same image host placeholder, filled by expand, with the icon_ name and the 45 by 45 size. The link is kPlacePrefix followed by the id, without a host. That is sufficient for an ordinary link in a page, and the page then stays independent of the host it is served from.

For a caller, the signature of pageFor and its handling of unknown ids do not change. What differs is the body of an offer's page, which gains a heading and up to three links after the existing paragraph. The earlier part of the body keeps its text and order, so a check that looks for the picture or the details should still find them. The description in the header mentions only the picture, kind and offer, so it becomes slightly incomplete and could be extended separately.

A test should request the page of one offer and pin down that there are exactly three links with the place prefix, that none of them leads to the page itself, and that they come in order of distance. It should check one distance below 1000 metres and one above, so that both forms of distanceText are covered. It is also worth checking that the offer's page has an empty script element, since staying free of script is part of the request. Comparing a row's kind with the kind on that offer's own page would guard the shared kindName.

@@ -2,12 +2,17 @@
  * Builds complete HTML pages as strings for two kinds of path, both from one constant table of
  * offers. The list page carries the table as a script literal followed by a fixed script, so
  * choosing by kind and range, sorting and measuring distances happen in the browser, from the
- * query of the page's address. The page of a single offer is put together here and has no script.
+ * query of the page's address. The page of a single offer is put together here and has no script;
+ * the other offers near it are ranked and measured here too, from the table alone.
  * The literal has to stand before the fixed script, which uses the variable as soon as it runs.
  */
 #include "server/NearbyPages.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace server {
 
@@ -23,8 +28,9 @@
     std::string_view detail1;
     // The list shows only detail1; this one appears on the offer's own page.
     std::string_view detail2;
-    // In degrees; the script's metres() turns them into radians. 9001 lies 0.0008 north and 0.0007
-    // east of the demo position, about 107 metres, which the list shows rounded to 110.
+    // In degrees; metresBetween() here and the script's metres() turn them into radians. 9001 lies
+    // 0.0008 north and 0.0007 east of the demo position, about 107 metres, which the list shows
+    // rounded to 110.
     double latitude;
     double longitude;
     // From 1 to 3, an index into the lists of kind names here and in the script; 0 is the script's
@@ -64,6 +70,72 @@
     // least one offer: with an empty table it would overwrite the opening bracket instead.
     list.back() = ']';
     return list;
+}
+
+// The names of the kinds by locationType. The order has to match the script's own list of kinds,
+// or the two pages would name an offer differently.
+constexpr std::array<std::string_view, 4> kKinds{"", "优惠券", "团购", "商户"};
+
+// How many other offers the page of an offer shows at most.
+constexpr size_t kOthersShown = 3;
+
+std::string_view kindName(const Offer& offer) {
+    // The remainder keeps the index inside the four names: type 2 stays 2, and 5 would become 1.
+    return kKinds[static_cast<size_t>(offer.locationType) % kKinds.size()];
+}
+
+// The same formula as the script's metres(), so that both pages measure alike.
+double metresBetween(const Offer& a, const Offer& b) {
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double x = (b.longitude - a.longitude) * kRadians * std::cos((a.latitude + b.latitude) * kRadians / 2);
+    const double y = (b.latitude - a.latitude) * kRadians;
+    return std::sqrt(x * x + y * y) * kEarthRadius;
+}
+
+// Written as the script's distance() writes it: tens of metres below 1000 metres, and from there
+// on kilometres with one decimal.
+std::string distanceText(double metres) {
+    if (metres < 1000) {
+        return std::to_string(std::lround(metres / 10) * 10) + "米";
+    }
+    const long tenths = std::lround(metres / 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "千米";
+}
+
+// The end of an offer's page: the other offers nearest to it, in rows like those of the list. It is
+// empty, without a heading, when the table has no other offer.
+std::string othersNear(const Offer& offer, const std::function<std::string(std::string_view)>& expand) {
+    struct Other {
+        const Offer* offer;
+        double metres;
+    };
+    std::vector<Other> others;
+    for (const Offer& candidate : kOffers) {
+        if (candidate.id != offer.id) {
+            others.push_back({&candidate, metresBetween(offer, candidate)});
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    // Stable, so that offers at the same distance stay in the order of the table.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Other& a, const Other& b) { return a.metres < b.metres; });
+    if (others.size() > kOthersShown) {
+        others.resize(kOthersShown);
+    }
+    const std::string img = expand("{img}");
+    std::string html = "<h3 class=\"kv-head\">附近的其他优惠</h3>";
+    for (const Other& other : others) {
+        const std::string id(other.offer->id);
+        html += "<a class=\"kv-app\" href=\"" + std::string(NearbyPages::kPlacePrefix) + id + "\"><img src=\"" + img +
+                "/nearby/icon_" + id + ".png?w=45&h=45\" alt=\"\"><span><b>" + std::string(other.offer->name) +
+                "</b><br/><span class=\"kv-desc\">" + std::string(kindName(*other.offer)) + " · " +
+                std::string(other.offer->detail1) + "</span></span><span class=\"kv-dist\">" +
+                distanceText(other.metres) + "</span></a>";
+    }
+    return html;
 }
 
 // The script: the kind and range the address chose, the offers within the range, the bar and the map items.
@@ -157,12 +229,9 @@
         const std::string_view id = path.substr(kPlacePrefix.size());
         for (const Offer& offer : kOffers) {
             if (offer.id == id) {
-                // The offer's picture over its name and kind, then what it offers.
-                constexpr std::array<std::string_view, 4> kKinds{"", "优惠券", "团购", "商户"};
-                // The remainder keeps the index inside the four names: type 2 stays 2, and 5 would
-                // become 1. The order has to match the script's own list of kinds, or the two
-                // pages would name an offer differently.
-                const std::string_view kind = kKinds[static_cast<size_t>(offer.locationType) % kKinds.size()];
+                // The offer's picture over its name and kind, then what it offers, then the other
+                // offers nearest to it.
+                const std::string_view kind = kindName(offer);
                 return document(offer.name,
                                 "<p class=\"kv-photo\"><img src=\"" + expand("{img}") + "/nearby/offer_" +
                                     std::string(offer.id) + ".jpg?w=200&h=150\" alt=\"\"></p>"
@@ -171,7 +240,7 @@
                                     std::string(kind) + "</span></p><h3 class=\"kv-head\">优惠</h3>"
                                     "<p class=\"kv-item\">" +
                                     std::string(offer.detail1) + "<br/><span class=\"kv-desc\">" +
-                                    std::string(offer.detail2) + "</span></p>",
+                                    std::string(offer.detail2) + "</span></p>" + othersNear(offer, expand),
                                 "");
             }
         }
